The random-edit test for connection lists checks only the source and weight of each connection. A connection also carries a momentum term, a last change and a modified flag. An edit that leaves those three behind, or mixes them up while connections move, would pass unnoticed. Learning depends on these values, so the test should follow all four stored values through the same random edits and compare them after every step. Fixed cases should also cover a run that is split and joined again, and `SetConnection` copying onto a source that is connected twice.

The model in this test stands for what a receiver's connection list should contain, and today each `Entry` holds two things: the source pointer and the last weight written. `Compare` checks the count, then `SourceOf(k)` and `Weights()[k]` for every index. Nothing else about a connection is ever written or read by the test.

That leaves most of a connection's data outside the check. The list keeps weights, momentum terms, last changes and flags in separate arrays that share one index. Every structural edit has to move four arrays in step. If one of them is forgotten while the weights move correctly, the present comparison still succeeds, because the weights and sources are exactly what it expects.

Reading the other three arrays in `Compare` is not enough by itself. The test never gives them values of its own, so they would mostly hold whatever a new connection starts with, which is documented as 0 for momentum and last change and true for the flag. Shifting an array of equal values changes nothing visible. The test therefore has to write distinct values as well as compare them.

I extend `Entry` with the momentum term, the last change and the flag, and build each new entry in one helper, `NewEntry`. It counts the entries made so far and derives all the values from that count: the weight is the count itself, the momentum term adds 0.25 and the last change adds 0.5. The first entry holds 1, 1.25 and 1.5, and the third holds 3, 3.25 and 3.5. These fractions are exact in a double, so `ASSERT_EQ` remains the right comparison.

The offsets serve a second purpose. If all three numbers were equal, a mistake that copies the weight array into the momentum array would stay hidden. With different fractions, no weight can equal any momentum term or last change, whichever entries they come from, so a mix-up between columns fails just as a wrong position does.

The flag has only two states, so it cannot be unique. I set it on every third entry. Simple alternation would hide a shift by two places, and a constant would hide any shift. A period of three can still miss a shift by three among consecutive entries, but the random walk soon makes the order irregular, and the three numeric columns stay exact in any case.

I could instead draw the extra values from the test's `random` generator. That would consume draws between edits and change the sequence of edits that the fixed seed 17 produces. Deriving them from a counter leaves that sequence alone, and it keeps the weights at 1, 2, 3 and so on, as `nextWeight` gives them now. The counter can then be an integer, which also makes the flag rule simple to express.

The two places that write weights use different access paths, and I want to keep both. The single connection goes through the handle that `Connect` returns, so a small `Write` helper sets all four values through the handle. The whole-layer case writes through the cell's spans at the last `NeuronCount()` indices, and I extend it to `MomentWs`, `DeltaWs` and `Modifieds` at the same index. Using the handle everywhere would be shorter, but it would stop exercising the writable weight span.

The `SetConnection` step needs no new logic. It already copies the whole donor entry with `e = donor`, so once `Entry` is wider the expectation covers the extra values automatically. That matches the documented behaviour, where the matching connections take the source, weight, momentum, last change and flag. Only the comment has to change, since it speaks of the source and the weight alone.

In `Compare` the receiving cell is a const reference. `TNeuron` offers a const overload only for `Weights`, while its `MomentWs`, `DeltaWs` and `Modifieds` are non-const. I read those three through `Connections()`, whose const spans exist for all the columns, and leave the weight check on the cell's own span. The flag is stored as a byte, so I compare whether it is non-zero with the expected `bool` instead of relying on a particular byte value.

The random walk gives breadth, but when it fails it points at a step number in a long history. Two short cases make the important movements readable. The first connects a receiver to the six cells of one source layer, so its sources form one run. It drops cell 2 with `Disconnect`, which splits the run in two, and then deletes that cell, after which the cells on both sides are consecutive again and the run must be whole.

The numbers show what this case catches. After the `Disconnect`, the expected weights are 1, 2, 4, 5, 6, and the present style of check would stop there. The expected momentum terms are 1.25, 2.25, 4.25, 5.25, 6.25. If only the weights moved down, index 2 would still hold 3.25 and fail. The flag at index 2 would still be true from the third entry, while the fourth entry expects false.

The second case connects one cell, then another, then the first again. These entries carry weights 1, 2 and 3 and flags false, false and true. Copying connection 2 onto the twice-connected source must turn index 0 into 3, 3.25, 3.5 and true, with the donor itself among the matches. Copying connection 1 afterwards must leave 2, 2.25, 2.5 and false at all three positions. The flag therefore changes in both directions, so a copy that only ever sets it would fail.

In both cases I wrap `Compare` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the later steps make no sense on a list that is already wrong. The first case also asserts the number of runs as 1, then 2, then 1, which confirms that it really reaches the split and the merge. The model expects only behaviour that the engine's headers document, so these checks should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The connection store keeps sources as runs of consecutive cells. Random structural edits are
-// checked against a plain list of (source, weight) pairs after every step.
+// checked against a plain list of sources and their stored values after every step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,12 +14,15 @@
 
 using enum TLayerType;
 
-// One expected connection: the source cell and the last weight the test wrote for it. A receiver's
-// list keeps the same order as its connection indices, so index k in the list is compared with
-// connection k.
+// One expected connection: the source cell and the last values the test wrote for it, one per
+// column of the connection list. A receiver's list keeps the same order as its connection
+// indices, so index k in the list is compared with connection k.
 struct Entry {
     const TNeuron* source;
     double weight;
+    double moment;  // MomentW
+    double delta;   // DeltaW
+    bool modified;
 };
 
 class ConnectionModelTest : public ::testing::Test {
@@ -72,10 +75,11 @@
                 // this source. Without it, duplicates stay and the new one is appended at the end.
                 const bool checkOld = random.RandomInt(2) == 0;
                 if (checkOld) std::erase_if(m, [&](const Entry& e) { return e.source == &source; });
-                // Each write takes a new, larger weight, so any entry that lands in the wrong
+                // Each write takes new, larger numbers, so any entry that lands in the wrong
                 // place shows up as a mismatch.
-                cell.Connect(source, checkOld).SetWeight(++nextWeight);
-                m.push_back({&source, nextWeight});
+                const Entry added = NewEntry(source);
+                Write(cell.Connect(source, checkOld), added);
+                m.push_back(added);
                 break;
             }
             case 2: {
@@ -95,9 +99,15 @@
                 cell.ConnectToLayer(l);
                 std::erase_if(m, [&](const Entry& e) { return &e.source->Layer() == &l; });
                 for (int i = 0; i < l.NeuronCount(); ++i) {
-                    cell.Weights()[static_cast<std::size_t>(cell.ConnectionCount() -
-                                                            l.NeuronCount() + i)] = ++nextWeight;
-                    m.push_back({&l.Neuron(i), nextWeight});
+                    const auto at =
+                        static_cast<std::size_t>(cell.ConnectionCount() - l.NeuronCount() + i);
+                    // Written through the cell's arrays, where cases 0 and 1 use the handle.
+                    const Entry added = NewEntry(l.Neuron(i));
+                    cell.Weights()[at] = added.weight;
+                    cell.MomentWs()[at] = added.moment;
+                    cell.DeltaWs()[at] = added.delta;
+                    cell.Modifieds()[at] = added.modified;
+                    m.push_back(added);
                 }
                 break;
             }
@@ -117,8 +127,8 @@
                 // itself.
                 const Entry donor = m[static_cast<std::size_t>(k)];
                 // Every connection reading `target` is expected to become a copy of connection k,
-                // with both its source and its weight. If no connection reads `target`, nothing
-                // changes.
+                // with its source and all four of its values. If no connection reads `target`,
+                // nothing changes.
                 cell.SetConnection(target, cell.Connection(k));
                 for (Entry& e : m)
                     if (e.source == &target) e = donor;
@@ -143,17 +153,37 @@
         }
     }
 
-    // Compares count, source and weight index by index, then runs the net-wide integrity checks.
+    // An expected connection from `source` with values of its own. The fractions differ by
+    // column, so a value that ends up in the wrong column is a mismatch too. The values come from
+    // a counter and not from `random`, so they do not influence which edits are drawn.
+    Entry NewEntry(const TNeuron& source) {
+        const double n = ++written;
+        return {&source, n, n + 0.25, n + 0.5, written % 3 == 0};
+    }
+
+    static void Write(const TConnect& connection, const Entry& e) {
+        connection.SetWeight(e.weight);
+        connection.SetMomentW(e.moment);
+        connection.SetDeltaW(e.delta);
+        connection.SetModified(e.modified);
+    }
+
+    // Compares count, source and the four stored values index by index, then runs the net-wide
+    // integrity checks.
     void Compare() {
         for (int r = 0; r < 2; ++r) {
             const TNeuron& cell = receivers->Neuron(r);
+            const TConnectionList& list = cell.Connections();
             const auto& m = model[static_cast<std::size_t>(r)];
             ASSERT_EQ(cell.ConnectionCount(), static_cast<int>(m.size()));
             for (int k = 0; k < cell.ConnectionCount(); ++k) {
-                ASSERT_EQ(&cell.SourceOf(k), m[static_cast<std::size_t>(k)].source) << k;
-                ASSERT_EQ(cell.Weights()[static_cast<std::size_t>(k)],
-                          m[static_cast<std::size_t>(k)].weight)
-                    << k;
+                const auto at = static_cast<std::size_t>(k);
+                const Entry& expected = m[at];
+                ASSERT_EQ(&cell.SourceOf(k), expected.source) << k;
+                ASSERT_EQ(cell.Weights()[at], expected.weight) << k;
+                ASSERT_EQ(list.MomentWs()[at], expected.moment) << k;
+                ASSERT_EQ(list.DeltaWs()[at], expected.delta) << k;
+                ASSERT_EQ(list.Modifieds()[at] != 0, expected.modified) << k;
             }
         }
         const auto problems = test::IntegrityProblems(net);
@@ -166,8 +196,51 @@
     std::vector<std::vector<Entry>> model;
     // This generator drives the edits. It is seeded apart from the library seed set in `SetUp`.
     RandomGenerator random{17};
-    double nextWeight = 0;
+    int written = 0;  // entries made by `NewEntry` so far
 };
+
+// Dropping a source from the middle of a run splits it, and releasing that cell joins the two
+// parts again. The connections behind the gap move down, and all their values must move along.
+TEST_F(ConnectionModelTest, SplitAndMergedRunKeepsEveryValue) {
+    TNeuron& cell = receivers->Neuron(0);
+    TLayer& l = *sources[0];
+    for (int i = 0; i < l.NeuronCount(); ++i) {
+        model[0].push_back(NewEntry(l.Neuron(i)));
+        Write(cell.Connect(l.Neuron(i), false), model[0].back());
+    }
+    ASSERT_EQ(cell.Connections().Runs().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Compare());
+
+    cell.Disconnect(l.Neuron(2));
+    Forget(&l.Neuron(2));
+    ASSERT_EQ(cell.Connections().Runs().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(Compare());
+
+    l.DeleteNeuron(l.Neuron(2));
+    ASSERT_EQ(cell.Connections().Runs().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Compare());
+}
+
+// Connections 0 and 2 read the same cell with different values. The first copy takes its donor
+// from that pair, the second from the connection between them.
+TEST_F(ConnectionModelTest, SetConnectionCopiesEveryValue) {
+    TNeuron& cell = receivers->Neuron(0);
+    TNeuron& twice = sources[0]->Neuron(0);
+    TNeuron& once = sources[1]->Neuron(3);
+    auto& m = model[0];
+    for (TNeuron* source : {&twice, &once, &twice}) {
+        m.push_back(NewEntry(*source));
+        Write(cell.Connect(*source, false), m.back());
+    }
+
+    cell.SetConnection(twice, cell.Connection(2));
+    m[0] = m[2];
+    ASSERT_NO_FATAL_FAILURE(Compare());
+
+    cell.SetConnection(twice, cell.Connection(1));
+    m[0] = m[2] = m[1];
+    ASSERT_NO_FATAL_FAILURE(Compare());
+}
 
 TEST_F(ConnectionModelTest, RandomEditsMatchAPlainList) {
     for (int step = 0; step < 3000; ++step) {
